The system proxy lookup is silent. When a request goes direct or fails although a proxy seems configured, nothing tells the user why.

Please make it report:
- which source supplied the settings and what they contain, or that none did
- why GNOME gave no answer when gsettings is missing, hangs, crashes or exits with an error
- settings that are passed over: `HTTP_PROXY`, a lone `no_proxy`, a GNOME host without a port, a KDE entry naming an unset variable
- a proxy value that cannot be read

User names and passwords from proxy values must stay out of the output. Ordinary situations should be quiet by default, and the chosen proxies must not change.

The lookup makes many decisions and reports none of them. `read` asks the environment, then GNOME, then KDE, and returns the first settings that apply, or a default object if there are none. Whoever debugs a wrong connection sees only the final proxy list, although the useful fact is usually which source won or why one was passed over.

The worst case is in `proxiesForURL`. When `parseProxyURL` cannot read the configured text, the function returns `std::nullopt`, and by the header's contract the request then fails instead of going direct. That is a sound choice, but the failure arrives without a cause. The user has a mistyped setting and no hint that the proxy setting is to blame.

`readGnome` has a similar problem with the gsettings process. A command that cannot be started, one that outlasts `kGsettingsTimeoutMs`, a crash and a non-zero exit all end in the same `return false`. The timeout is the most annoying of these, because it costs at least 2000 ms and then looks exactly like a desktop without a proxy.

The file already uses Qt Core, so a `QLoggingCategory` is the natural tool. It needs one include and no change to the header, and it can be switched on by a logging rule without a rebuild. I set its default threshold to `QtWarningMsg`, so debug messages stay hidden until someone asks for them. The `qCDebug` macro also skips its stream arguments when the level is disabled, so describing the proxies costs nothing in normal use.

An alternative is to keep a textual reason inside `SystemProxySettings` and let callers fetch it. That would need a new member in the header and work in the caller, which today simply calls `current().proxiesForURL(url_)`. A log message reaches the person who needs it without touching either of them.

The levels need some thought because `current()` reads the settings again once the last reading is more than a few seconds old, so a busy program can repeat a message from a reading. I reserve warnings for real faults: gsettings not starting, hanging or crashing, a GNOME proxy host that is dropped for lack of a port, and a proxy that cannot be read. Repeating those is acceptable because the fault is still there each time. A non-zero gsettings exit is only a debug message, since a schema that is not installed is an ordinary state on a desktop other than GNOME.

Credentials are the main constraint on the message texts. A proxy value can be written with `user:password@` in front of the host, so I never stream the raw text. `proxyForLog` passes it through `parseProxyURL` and prints only the type, host and port, or the word "unreadable" when parsing fails. For a script URL, `scriptForLog` removes the user info and the query. The warning for an unreadable proxy names the setting and its source, not the value, because a malformed text cannot be split reliably into safe and private parts.

Take `https_proxy` set to `user:secret@localhost:3128` with an `http://` prefix and no other proxy variables. Today `read` returns these settings silently. With the new lines and debug output enabled, it reports "environment settings: http proxy none | https proxy HTTP localhost port 3128 | fallback proxy none | exclusions none". The user name and the password do not appear, and the returned object is the same as before.

Now take `http_proxy` set to `localhost:notaport` and an http URL. `parseProxyURL` gives an empty result because the port is not a number, and `proxiesForURL` returns `std::nullopt`, both today and afterwards. The difference is a warning, visible by default, that the http proxy of the environment cannot be read. If the bad text came from the fallback, `schemeOwn` is false and the warning says "fallback" instead, which points at the right setting.

In `readEnvironment`, the upper-case `HTTP_PROXY` is deliberately not read, and the header explains that a CGI environment can set it from a request header. I keep that rule and only mention it when `http_proxy` is empty and `HTTP_PROXY` is not. A `no_proxy` without any proxy variable also gets a debug message, because it has no effect on the source that is tried next. Both are debug messages, since either can be normal in a given environment.

For gsettings, the order of calls matters. `error()` and `errorString()` have to be read before `kill()`, because killing the process makes `QProcess` record a crash of its own and hides the first cause. I therefore distinguish `QProcess::FailedToStart` from the timeout at the top of that branch, and leave the kill, the 500 ms wait and the `return false` as they are. The crash and the non-zero exit become separate checks that still both return false, and the latter includes what gsettings wrote to its standard error.

In `proxyOf`, an empty host and a port of zero or less share one condition today. An empty host just means that the group is not configured, so it stays silent. A host with port 0 is something the user entered and then loses, so it gets a warning that names the group but not the host text. For KDE's ProxyType 4, an entry that names an unset or blank variable is reported by its key alone, since someone may have put a proxy text there by mistake. An empty entry stays silent.

`read` needs a small restructuring so that the summary stands in one place. A `found` flag replaces the three early returns, while the order and the conditions remain: GNOME is asked only if the environment gave nothing and a gsettings command is present, and KDE only if GNOME gave nothing and a path is present. When nothing is found, a fresh `SystemProxySettings()` is still returned. For `Mode::Direct` the message gives automatic discovery or the lack of a usable script URL as the reason, since those are the cases in which a source chooses that mode.

A test should mainly show that results do not change: the same `sourceName()` and the same list for each source, with debug output on and off. With a Qt message handler installed, it can check that an unreadable proxy produces one warning per `proxiesForURL` call and that a password in a proxy value never occurs in any captured message. A gsettings path that does not exist should produce the start warning and still let KDE's settings win.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,24 @@
 constexpr auto kCurrentSettingsLifetime = std::chrono::seconds(5);
 // How long gsettings may take.
 constexpr int kGsettingsTimeoutMs = 2000;
+
+// Diagnostics of the readings and of the lists made from them. Only warnings are shown by
+// default; the logging rule "http.proxy.settings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcProxySettings, "http.proxy.settings", QtWarningMsg)
+
+// A configured proxy as the log shows it: type, host and port, "none" or "unreadable". The text
+// itself is never logged, as it may hold a user and a password.
+QString proxyForLog(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("none");
+  const std::optional<ProxyEntry> entry = parseProxyURL(text);
+  if (!entry) return QStringLiteral("unreadable");
+  return QStringLiteral("%1 %2 port %3").arg(entry->type, entry->host).arg(entry->port);
+}
+
+// A script URL as the log shows it: without the parts that may hold credentials.
+QString scriptForLog(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Returns the value of the first name in `names` that is set to something other than blanks,
 // trimmed. A variable holding only spaces counts as unset, so the next name is tried. The order is
@@ -141,12 +160,42 @@
 // The sources are tried in a fixed order, and the first that reports a configuration wins.
 SystemProxySettings SystemProxySettings::read(const SystemProxySources& sources) {
   SystemProxySettings settings;
-  if (readEnvironment(sources.environment, &settings)) return settings;
-  if (!sources.gsettingsProgram.isEmpty() && readGnome(sources, &settings)) return settings;
-  if (!sources.kdeConfigPath.isEmpty() && readKde(sources, &settings)) return settings;
-  // No source configured anything. A fresh default has source None, for which proxiesForURL
-  // answers DIRECT for every URL.
-  return SystemProxySettings();
+  bool found = readEnvironment(sources.environment, &settings);
+  if (!found && sources.gsettingsProgram.isEmpty()) {
+    qCDebug(lcProxySettings) << "GNOME is not asked: no gsettings command or no session bus";
+  } else if (!found) {
+    found = readGnome(sources, &settings);
+  }
+  if (!found && !sources.kdeConfigPath.isEmpty()) found = readKde(sources, &settings);
+  if (!found) {
+    qCDebug(lcProxySettings) << "no source configures a proxy, so every URL connects directly";
+    // A fresh default has source None, for which proxiesForURL answers DIRECT for every URL.
+    return SystemProxySettings();
+  }
+
+  const char* exclusions = settings.reversedExclusions_      ? "reversed (only listed hosts use the proxy)"
+                           : settings.exclusions_.isEmpty() ? "none"
+                                                            : "set";
+  switch (settings.mode_) {
+    case Mode::Direct:
+      qCDebug(lcProxySettings).noquote()
+          << settings.sourceName()
+          << "settings: direct connection (automatic discovery, or no usable script URL)";
+      break;
+    case Mode::Script:
+      qCDebug(lcProxySettings).noquote()
+          << settings.sourceName() << "settings: proxy script" << scriptForLog(settings.scriptURL_)
+          << "| exclusions" << exclusions;
+      break;
+    case Mode::Manual:
+      qCDebug(lcProxySettings).noquote()
+          << settings.sourceName() << "settings: http proxy" << proxyForLog(settings.httpProxy_)
+          << "| https proxy" << proxyForLog(settings.httpsProxy_)
+          << "| fallback proxy" << proxyForLog(settings.fallbackProxy_)
+          << "| exclusions" << exclusions;
+      break;
+  }
+  return settings;
 }
 
 namespace {
@@ -179,8 +228,15 @@
   out->httpProxy_ = firstSet(env, {"http_proxy"});
   out->httpsProxy_ = firstSet(env, {"https_proxy", "HTTPS_PROXY"});
   out->fallbackProxy_ = firstSet(env, {"all_proxy", "ALL_PROXY"});
+  // HTTP_PROXY is left unread on purpose, which may surprise whoever set it.
+  if (out->httpProxy_.isEmpty() && !firstSet(env, {"HTTP_PROXY"}).isEmpty()) {
+    qCDebug(lcProxySettings) << "HTTP_PROXY is set but not read; only lower-case http_proxy is";
+  }
   // Only the proxy variables decide; a no_proxy alone does not make the environment the source.
   if (out->httpProxy_.isEmpty() && out->httpsProxy_.isEmpty() && out->fallbackProxy_.isEmpty()) {
+    if (!firstSet(env, {"no_proxy", "NO_PROXY"}).isEmpty()) {
+      qCDebug(lcProxySettings) << "no_proxy is set without a proxy variable, so it is not used";
+    }
     return false;
   }
   out->source_ = Source::Environment;
@@ -198,13 +254,31 @@
                   {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
   // On timeout the process is killed and briefly waited for, and false lets read() go on to KDE.
   if (!gsettings.waitForFinished(kGsettingsTimeoutMs)) {
+    // The error is read before kill(), which makes QProcess record a crash instead.
+    if (gsettings.error() == QProcess::FailedToStart) {
+      qCWarning(lcProxySettings).noquote()
+          << "gsettings could not be started, GNOME's settings are not used:"
+          << gsettings.errorString();
+    } else {
+      qCWarning(lcProxySettings) << "gsettings did not finish within" << kGsettingsTimeoutMs
+                                 << "ms, GNOME's settings are not used";
+    }
     gsettings.kill();
     gsettings.waitForFinished(500);
     return false;
   }
   // A crash or a non-zero exit, such as a schema that is not installed, counts as GNOME not
-  // configuring a proxy.
-  if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0) return false;
+  // configuring a proxy. The missing schema is ordinary on other desktops, so it is no warning.
+  if (gsettings.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcProxySettings) << "gsettings crashed, GNOME's settings are not used";
+    return false;
+  }
+  if (gsettings.exitCode() != 0) {
+    qCDebug(lcProxySettings).noquote()
+        << "gsettings exited with code" << gsettings.exitCode() << "and said:"
+        << QString::fromLocal8Bit(gsettings.readAllStandardError()).trimmed();
+    return false;
+  }
   // Lines "<schema> <key> <value>".
   QMap<QString, QString> values;
   // Each line is split at its first two spaces; the value is the rest and may hold spaces
@@ -240,7 +314,12 @@
   auto proxyOf = [&values](const QString& group, const QString& scheme) {
     const QString host = gvariantString(values.value(group + QStringLiteral(".host")));
     const int port = values.value(group + QStringLiteral(".port")).trimmed().toInt();
-    if (host.isEmpty() || port <= 0) return QString();
+    if (host.isEmpty()) return QString();
+    if (port <= 0) {
+      qCWarning(lcProxySettings).noquote()
+          << "GNOME's" << group << "proxy has a host but no usable port, so it is ignored";
+      return QString();
+    }
     const QString hostText = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return QStringLiteral("%1://%2:%3").arg(scheme, hostText).arg(port);
   };
@@ -288,7 +367,15 @@
   auto valueOf = [&](const char* key) {
     const QString value = values.value(QString::fromLatin1(key));
     // ProxyType 4: the entries name environment variables holding the proxies.
-    if (type == 4) return sources.environment.value(value).trimmed();
+    if (type == 4) {
+      const QString proxy = sources.environment.value(value).trimmed();
+      // Only the key is logged: the entry may hold a proxy text by mistake.
+      if (proxy.isEmpty() && !value.isEmpty()) {
+        qCDebug(lcProxySettings) << "KDE's" << key
+                                 << "names an environment variable that is unset or blank";
+      }
+      return proxy;
+    }
     return kdeProxyText(value);
   };
   out->httpProxy_ = valueOf("httpProxy");
@@ -319,11 +406,20 @@
   // attached to the http proxy's own entry.
   const bool schemeOwn = !text.isEmpty();
   if (text.isEmpty()) text = fallbackProxy_;
-  if (text.isEmpty()) return direct;
+  if (text.isEmpty()) {
+    qCDebug(lcProxySettings).noquote() << sourceName() << "settings name no proxy for" << scheme
+                                       << "URLs, so" << url.host() << "is connected directly";
+    return direct;
+  }
   std::optional<ProxyEntry> entry = parseProxyURL(text);
   // A configured but unreadable proxy yields no list, so the request fails rather than going
-  // direct.
-  if (!entry) return std::nullopt;
+  // direct. The warning names the setting but not its text, which may hold a password.
+  if (!entry) {
+    qCWarning(lcProxySettings).noquote()
+        << "the" << (schemeOwn ? scheme : QStringLiteral("fallback")) << "proxy of the"
+        << sourceName() << "settings cannot be read, so there is no proxy list for" << url.host();
+    return std::nullopt;
+  }
   // Credentials from the URL text take precedence over the GNOME credentials.
   if (schemeOwn && scheme == QLatin1String("http") && entry->user.isEmpty() && !httpUser_.isEmpty()) {
     entry->user = httpUser_;
